Simplify how the file watch takes its notices. Today `drain()` reads the descriptor, walks the notice buffer, decides which names matter and shuts the watch down, all in one nested loop, and the shutdown is written out twice. The class also compares the raw descriptor with zero in several methods although `watching()` already answers that question, and one of those comparisons can never matter. We want each of these decisions made in one place, so that the rules are easy to check. Callers must get exactly the answers and listener calls they get now.

The job of `drain()` is to empty the inotify descriptor and say whether anything in it concerns the file. At present it does this in a `while (fd_ >= 0)` loop with a `for` loop inside. The outer loop handles the results of `read`, and the inner one steps through the `inotify_event` records. The same body also decides when the watch is finished and closes it by calling `stop()`. These are separate questions, and a reader has to hold all of them at once.

The clearest symptom is the pair `stop(); return true;`, which stands in the body twice. One copy follows a `read` that returns zero or fails with something other than EINTR or EAGAIN. The other follows a notice whose mask has one of IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF. Both mean that the watch can tell us no more, so the caller must assume a change. A third reason to end the watch would need a third copy, and forgetting `stop()` there would leave a dead watch looking alive.

The cause is that a `bool` can only say "changed" or "not changed", while the loop really has three outcomes. The third one, the end of the watch, is passed on as a side effect on `fd_`. I therefore want a small enumeration, `News`, with the values `None`, `Changed` and `Ended`. A free function, `takeNotices`, returns it. `drain()` then has one call to `stop()`, made when the result is `Ended`, and returns true for anything other than `None`.

The reading function takes the descriptor and the file name as arguments and touches no member. That makes the division plain: the function interprets notices, and the object decides what its state becomes. It also removes the odd loop condition. The test on `fd_` at the head of the `while` matters only on entry, because each path that calls `stop()` returns at once. In the new form that test is a single early return in `drain()`, and the loop simply runs until it returns a result.

I considered splitting `drain()` into more private member functions instead. They would have to be declared in the class, which widens the header for something no caller needs, and they could still change `fd_` in the middle of the loop. The anonymous namespace already holds a helper for this translation unit, so it is the natural home. I also considered a local lambda that stops the watch and returns true, but that would only shorten the repetition and leave the three outcomes squeezed into a `bool`.

Two smaller rules get names as well. The mask of notices that end the watch becomes the constant `endOfWatch`, and the comment explaining it moves along with it. The name comparison becomes `concerns`, which accepts the file itself or a name that begins with the file name and a hyphen. The header describes the journals as "name-journal" and "name-wal", so the comment on `concerns` can say the same thing right beside the test that implements it.

Take a file named `book.db` and a waiting notice for `book.db-wal`, with IN_MODIFY in its mask. Under the present lines the mask test is false and `name.startsWith(name_ + '-')` is true, so `changed` becomes true. The next `read` fails with EAGAIN and `drain()` returns true. Under the new lines `concerns` is true, the result becomes `Changed`, EAGAIN returns it, and `drain()` again returns true with the descriptor still open. A notice for `book.db.bak` matches neither comparison, so it gives false both before and after.

Now take a queue overflow for the same watch: a notice with `len` 0 and IN_Q_OVERFLOW set. Today the inner loop calls `stop()` and returns true, so `fd_` is -1 afterwards. In the new form `takeNotices` returns `Ended` before it looks at the name, `drain()` calls `stop()`, and it returns true with `fd_` at -1. If a relevant notice comes earlier in the same buffer, the answer is still `Ended`, because the return overrides the value gathered so far. That matches the present order of the checks.

The rest of the work is the descriptor test. The header defines `watching()` as `fd_ >= 0`, yet the constructor, `stop()`, `onChange()` and `mayHaveChanged()` spell out the comparison themselves, some in its negated form. Using `watching()` in all of them leaves one definition of what an active watch is. In `mayHaveChanged()` the operands must keep their order. With no listener, `drain()` runs first and takes the waiting notices even on the first call, where a test of `!asked_` ahead of it would skip the read.

The listener's condition, `drain() || fd_ < 0`, deserves separate thought. The notifier is created only when the descriptor is valid, and `stop()` resets the notifier before it closes the descriptor. The lambda therefore starts with a valid descriptor. If `drain()` ends the watch during that call, it returns true itself, so the second operand never decides anything. Dropping it leaves `if (drain())`, and `pending_` is set and `noticed_` called in the same cases as today.

The details of `read` must survive intact. EINTR still retries, EAGAIN still means that the queue is empty, and any other failure or a zero length still ends the watch. The buffer keeps its 4096 bytes and its alignment for `inotify_event`, and `at` still advances by the header size plus `len` before the notice is judged. The notices are also still consumed before the caller reads the file, which is what lets the header promise that a later change is reported at the next call.

No caller has to change, since the public functions keep their signatures and results. The database class asks `mayHaveChanged()` before it decides whether to read again, and the existing tests already expect a copy of the file under another name not to count. Tests should pin down that case, a write to a hyphenated journal name, and the removal of the watched folder. Once the notices of that removal have been taken, `watching()` should be false, and each further call to `mayHaveChanged()` should return true.

@@ -36,6 +36,42 @@
     }
 }
 
+// What the waiting notices say of a file. Ended: the watch can tell no more, so the file may
+// have changed.
+enum class News { None, Changed, Ended };
+
+// Lost notices, or the folder itself gone or moved: the watch says no more.
+constexpr uint32_t endOfWatch = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether a notice names the file or a journal beside it ("name-journal", "name-wal").
+bool concerns(const inotify_event &notice, const QByteArray &file) {
+    const QByteArray name(notice.len ? notice.name : "");
+    return name == file || name.startsWith(file + '-');
+}
+
+// Takes the notices waiting on `fd`, until none is left or the watch proves to have ended.
+News takeNotices(int fd, const QByteArray &file) {
+    News news = News::None;
+    while (true) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno == EAGAIN)
+            return news;
+        if (length <= 0) // the watch is broken
+            return News::Ended;
+        for (const char *at = buffer; at < buffer + length;) {
+            const auto *notice = reinterpret_cast<const inotify_event *>(at);
+            at += sizeof(inotify_event) + notice->len;
+            if (notice->mask & endOfWatch)
+                return News::Ended;
+            if (concerns(*notice, file))
+                news = News::Changed;
+        }
+    }
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(const QString &fileName) {
@@ -48,7 +84,7 @@
     // The folder, not the file: a journal is created, written and deleted beside it.
     constexpr uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.constData(), changes) < 0)
+    if (watching() && inotify_add_watch(fd_, folder.constData(), changes) < 0)
         stop();
 }
 
@@ -58,18 +94,18 @@
 
 void FileChangeWatch::stop() {
     notifier_.reset(); // before its descriptor closes
-    if (fd_ >= 0)
+    if (watching())
         close(fd_);
     fd_ = -1;
 }
 
 void FileChangeWatch::onChange(std::function<void()> noticed) {
     noticed_ = std::move(noticed);
-    if (fd_ < 0 || notifier_)
+    if (!watching() || notifier_)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        if (drain() || fd_ < 0) {
+        if (drain()) {
             pending_ = true;
             if (noticed_)
                 noticed_();
@@ -80,39 +116,19 @@
 bool FileChangeWatch::mayHaveChanged() {
     // With a listener, the event loop takes the notices at each pass, and one it has not yet
     // seen reaches the listener at the next: reading here as well costs a system call a key.
-    const bool changed = (!notifier_ && drain()) || pending_ || !asked_ || fd_ < 0;
+    const bool changed = (!notifier_ && drain()) || pending_ || !asked_ || !watching();
     asked_ = true;
     pending_ = false;
     return changed;
 }
 
 bool FileChangeWatch::drain() {
-    bool changed = false;
-    while (fd_ >= 0) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = read(fd_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && errno == EAGAIN)
-            break;
-        if (length <= 0) { // the watch is broken: from now on, always read
-            stop();
-            return true;
-        }
-        for (const char *at = buffer; at < buffer + length;) {
-            const auto *notice = reinterpret_cast<const inotify_event *>(at);
-            at += sizeof(inotify_event) + notice->len;
-            // Lost notices, or the folder itself gone or moved: the watch says no more.
-            if (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                stop();
-                return true;
-            }
-            const QByteArray name(notice->len ? notice->name : "");
-            if (name == name_ || name.startsWith(name_ + '-'))
-                changed = true;
-        }
-    }
-    return changed;
+    if (!watching())
+        return false;
+    const News news = takeNotices(fd_, name_);
+    if (news == News::Ended)
+        stop(); // from now on, every answer is "may have"
+    return news != News::None;
 }
 
 } // namespace margino
